The media interface promises a call, syncwritten(), that puts the image files written since its last call on the host's disk, even those whose medium is already closed. Nothing in the image file medium supports that: once it is closed, no record of its writes remains. A run over several diskettes can therefore end without learning that one never reached the disk. Please make the call work as documented, including a failure that an earlier sync() already met. If a written image cannot be tracked, its write should sync before it returns. Closing or reopening a medium must still release its lock.

The header describes syncwritten() in detail. It covers image files written since the last call, whether their medium is still open or not, it adds one line per failure to failed, and it returns the DOS error of the first failure. The header also gives imagefile two members that only make sense for this purpose: path_, and synced_, which is commented as the round a file's writes were noted in.

The medium does not do its part today. The closing lines of open() set fd_ and size_ but touch neither path_ nor synced_. write() refuses a read-only image, writes, updates size_ and returns 0, so no trace is left that the file is dirty. The destructor only closes the descriptor, and close() does not wait for the disk. The one route to fdatasync is sync(), which needs an open medium.

The function belongs next to sync(), because it needs the same fdatasync loop and the same hosterror() mapping, and because the record has to be made in write(). Before building I still have to check that no other source file defines syncwritten(). I think that is unlikely, since path_ is not filled when an image is opened and any such definition would have no name to report.

The main choice is what to remember about a written file. Remembering only the path and reopening it later is the cheap option, but it goes wrong if the file is renamed or replaced in between, or if the path is relative and the working directory changes. A fresh open may also miss a write-back error that belongs to an earlier open. I therefore keep a duplicate of the descriptor, made with F_DUPFD_CLOEXEC, and use the path only for the message.

The alternative of syncing in the destructor would be simpler, but a destructor cannot return an error, and a lost error is exactly the problem. It would also cost a disk flush for each medium closed, even when one image is opened and closed several times before the program wants it on the disk. Collecting the files and syncing them together avoids both drawbacks.

Entries are keyed by device and inode, the same comparison open() makes between its two descriptors. Two media on one image, or one image opened twice under different names, give a single entry, a single fdatasync and at most one failure line, under the path that was noted first. Because the duplicate keeps the inode alive, its number cannot be reused by another file while the entry exists.

Rounds keep the cost of write() low. syncround starts at 1 and synced_ at 0, so the first write of a medium calls notewritten() and then stores 1. Later writes only compare two integers. syncwritten() raises syncround to 2, so a medium that is still open notes itself again at its next write. open() has to reset synced_ to 0, because otherwise a medium reopened on a second image within the same round would never note that second file.

The note is made before the first pwrite, not after the loop. If a 1024-byte write puts 512 bytes out and then hits ENOSPC, write() returns 101 from inside the loop, yet those 512 bytes are in the file and should be synced. The price is that a write which fails completely still leaves an entry, and that costs one harmless fdatasync.

Noting can fail, most plausibly because the process has run out of descriptors. Ignoring that would let syncwritten() report success for a file it never saw. When synced_ still differs from syncround after the loop, write() returns sync() instead of 0, so the bytes are on the disk before the caller continues, and an error comes back as the result of that write. The next write tries to note the file again. A write that fails in its loop has already told its caller so.

An earlier sync() needs care as well. The duplicate shares its open file description with fd_, and Linux reports a write-back error once per description. If sync() receives EIO, a later fdatasync on the duplicate may well return 0, and syncwritten() would then claim that the image is safe. So sync() records its errno in the entry, the first one is kept, and syncwritten() prefers it to its own result.

Duplicates also affect locks. The header says that lock() takes the locks of QEMU's raw-file driver, and those are probably tied to the open file description. In that case closing fd_ would no longer drop a lock while a duplicate is open. The destructor and open() therefore call unlock() first when held_ is not 0. Normally the lock is released after each call of the file system, so this only matters for a medium closed in the middle of one. I still have to check that unlock() copes with being called there.

As an example, take a medium that writes 512 bytes to /x/disk1.img and is destroyed, after which the host disk fails with EIO. Under the present lines write() returns 0, the destructor closes the descriptor, and nothing knows about the file any more. Under the new lines there is an entry holding its own descriptor and that path. syncwritten() gets EIO, appends "/x/disk1.img: Input/output error" to failed and returns 162. If a second image in the same round fails with ENOSPC, it gets its own line, but the result remains 162 because the first failure decides it.

The error behaviour of sync() towards its caller stays as it is. The EINTR retry moves into datasync(), which returns 0 or the errno, and sync() still maps that through hosterror() with the same "syncing the image: " text. syncwritten() appends to failed without clearing it, so a caller can collect lines over several calls. The list is not guarded against threads, which is in keeping with a medium that has no guard of its own; I assume that the programs use one thread.

Tests should pin down that syncwritten() returns 0 and leaves failed alone when nothing was written, and also after a written medium has been destroyed. They should check that a medium kept open across two rounds is noted in both, and that one reopened on another image is noted for the new file. The number of open descriptors should return to its earlier value after the call. Running short of descriptors with a lowered RLIMIT_NOFILE should still let write() succeed. The EIO cases need a faulty block device or an interposed fdatasync, so they probably belong in a separate test.

@@ -1,4 +1,5 @@
-// A FAT file system in a whole image file, through pread and pwrite.
+// A FAT file system in a whole image file, through pread and pwrite, and the syncing of the image
+// files a run has written.
 #include "fatmedia.h"
 
 #include <algorithm>
@@ -28,6 +29,58 @@
   }
 }
 
+// An image file written since the last syncwritten(). It has a descriptor of its own, so that the
+// medium may be closed and the file renamed before it is synced.
+struct writtenfile {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+  std::string path;
+  int error; // the errno of a sync() that failed in the meantime, 0 for none
+};
+
+// One entry for each file, however many media wrote it, in the order of their first writes.
+std::vector<writtenfile> written;
+
+// The current round, which syncwritten() ends. It starts at 1, since 0 in a medium means that its
+// writes are not noted yet.
+unsigned syncround = 1;
+
+// The entry of the file that st describes, or nullptr.
+writtenfile *findwritten(const struct stat &st) {
+  for (auto &w : written)
+    if (w.dev == st.st_dev && w.ino == st.st_ino) return &w;
+  return nullptr;
+}
+
+// Notes the file behind fd for the next syncwritten(). False when that is not possible, as when
+// the process has no descriptor left.
+bool notewritten(int fd, const std::string &path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (findwritten(st)) return true;
+  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return false;
+  written.push_back({own, st.st_dev, st.st_ino, path, 0});
+  return true;
+}
+
+// Keeps the errno of a failed sync() for syncwritten(): the host may report an error only once, and
+// the next fdatasync would then succeed.
+void notefailure(int fd, int e) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  writtenfile *w = findwritten(st);
+  if (w && w->error == 0) w->error = e;
+}
+
+// fdatasync, tried again when a signal interrupts it. Returns 0 or the errno.
+int datasync(int fd) {
+  while (fdatasync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 } // namespace
 
 // Stores the reason in why_ and passes the code through, so callers can write return fail(...) in
@@ -38,12 +91,15 @@
 }
 
 imagefile::~imagefile() {
+  // Closing alone may not drop a lock while the note of a written file shares the open file.
+  if (held_ != 0) unlock();
   if (fd_ >= 0) ::close(fd_);
 }
 
 int imagefile::open(const std::string &image, bool readonly) {
   // Closing any earlier image first means a medium holds at most one descriptor, and a failed open
-  // leaves it with none.
+  // leaves it with none. A lock still held is released before that, as in the destructor.
+  if (held_ != 0) unlock();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   why_.clear();
@@ -79,6 +135,8 @@
   }
   fd_ = fd;
   size_ = uint64_t(st.st_size);
+  path_ = image;
+  synced_ = 0; // writes to this file are not noted yet
   return 0;
 }
 
@@ -102,6 +160,8 @@
 int imagefile::write(uint64_t off, const void *buf, size_t n) {
   if (fd_ < 0) return fail(ERR_NOTREADY, "no image is open");
   if (ro_) return fail(ERR_WRITEPROTECT, "the image is write-protected");
+  // Noted before the first byte goes out, so that a write that fails halfway is synced as well.
+  if (synced_ != syncround && notewritten(fd_, path_)) synced_ = syncround;
   auto *p = static_cast<const uint8_t *>(buf);
   while (n > 0) {
     ssize_t put = pwrite(fd_, p, n, off_t(off));
@@ -112,6 +172,8 @@
   }
   // off now points just past the last byte written.
   size_ = std::max(size_, off); // a short image grows
+  // syncwritten() will not see a file that could not be noted, so it is synced here.
+  if (synced_ != syncround) return sync();
   return 0;
 }
 
@@ -119,10 +181,27 @@
   if (fd_ < 0) return fail(ERR_NOTREADY, "no image is open");
   // Nothing can have been written to a read-only image, so there is nothing to flush.
   if (ro_) return 0;
-  while (fdatasync(fd_) != 0)
-    if (errno != EINTR)
-      return fail(hosterror(errno), std::string("syncing the image: ") + std::strerror(errno));
-  return 0;
+  int e = datasync(fd_);
+  if (e == 0) return 0;
+  notefailure(fd_, e);
+  return fail(hosterror(e), std::string("syncing the image: ") + std::strerror(e));
+}
+
+int syncwritten(std::vector<std::string> &failed) {
+  int first = 0;
+  for (auto &w : written) {
+    int e = datasync(w.fd);
+    // An earlier failure counts even if this sync went well: those bytes may be lost.
+    if (w.error != 0) e = w.error;
+    ::close(w.fd);
+    if (e == 0) continue;
+    failed.push_back(w.path + ": " + std::strerror(e));
+    if (first == 0) first = hosterror(e);
+  }
+  written.clear();
+  // Media that are still open note their files again at their next write.
+  syncround++;
+  return first;
 }
 
 } // namespace fatimage
